When a recorded session plays in the client's window and the player minimises that window, playback carries on unseen. On returning, the player finds the table turns or rounds further along and has to step back to find the place.

Playback should hold its position while the window is minimised or hidden, and carry on from there once the window is back. If the player had already paused, or the replay had reached its end, coming back must not start it. Closing a replay while it is held this way must not affect the next one opened.

ReplayHereTakes hands every event except SDL_QUIT to HandleReplayEvent and looks only at the result, closing the replay on false. A window event that says the window has been minimised therefore has no effect on playback at this level. HandleReplayEvent is documented as having the next frame drawn whole after a window event, which concerns the picture and not the position. The position moves by wall time, so it keeps moving when nobody can see the table.

Take a replay at 60000 ms, playing at normal speed, whose window is minimised for 20 seconds. Today it stands at about 80000 ms when the window comes back, and at 8x speed it would be at about 220000 ms. With the hold in place, both cases come back at about 60000 ms, give or take the fraction of a frame around the minimise event.

The player already has a pause, so I use that and do not add a second way of standing still. replay::TogglePause is what Space does, and the paused and ended fields of replay::Play() give the state I need to check first. Skipping the advance while the window is away would also work, but the bar would then have no idea that playback is standing, and there would be two notions of paused to keep in step. Going through the existing pause keeps one.

A toggle needs care, because calling it in the wrong state does the opposite of what is meant. On the way out I call it only when playback is neither paused nor ended, and I record in pausedOutOfSight that this pause is ours. On the way back, nothing happens unless that flag is set, so a pause the player made with Space survives a minimise and restore. The ended check matters on return as well, because TogglePause at the end of a replay plays it again from the start, and restoring a window should never do that.

SDL can report one minimise as more than one event. Depending on the platform, SDL_WINDOWEVENT_HIDDEN may accompany SDL_WINDOWEVENT_MINIMIZED, and a window that was maximised before may come back with SDL_WINDOWEVENT_MAXIMIZED instead of SDL_WINDOWEVENT_RESTORED. I treat the first two as going away, and RESTORED, MAXIMIZED and SHOWN as coming back. Repeats are harmless: a second event on the way out finds playback already paused and leaves the flag set, and a second one on the way back finds the flag cleared. Losing keyboard focus is deliberately left out, since a replay may well be watched beside another window.

There is a trap in lastNs. It holds the wall time of the last frame, and the next step is probably measured from it. If the main loop draws nothing while the window is minimised, which still has to be checked, lastNs would be 20 seconds old at the moment playback resumes, and the first frame would jump by exactly the time we meant to hold. Setting lastNs to the current wall time when playing on removes that dependence on how the loop behaves. The comment on the field has to mention this second use.

The flag must not outlive its replay. If CloseReplayHere runs while the window is still minimised, a leftover true would make a later restore end a pause that the player made in the next session. Clearing it beside h.active covers that. The event goes to HandleReplayEvent first, and the window state is followed only when the replay stays open, so the new code never touches playback that has just been closed. The return value of ReplayHereTakes is the same as before.

A test can open a replay, pass a synthetic SDL_WINDOWEVENT_MINIMIZED to ReplayHereTakes and expect replay::Play().paused to be true, then pass SDL_WINDOWEVENT_RESTORED and expect it to be false. A second case should pause with replay::TogglePause before the same two events and expect the pause to remain. A third should close the replay while it is held, open it again, pause it, and check that a restore event leaves it paused.

@@ -35,13 +35,53 @@
 struct ReplayHere {
     bool active = false;
     std::string message;             // the reader's complaint about the file, shown on the bar
-    std::uint64_t lastNs = 0;        // wall time of the last frame
+    std::uint64_t lastNs = 0;        // wall time of the last frame, or of playing on after it
+    bool pausedOutOfSight = false;   // paused because the window went out of sight, not by the player
     SetAside live;
 };
 
 ReplayHere& Here() {
     static ReplayHere here;
     return here;
+}
+
+// The window went out of sight: playback stands, so no turn goes by unseen. A replay
+// that stands already (the player's pause, the end) is left as it is.
+void PauseOutOfSight() {
+    const replay::Playback& play = replay::Play();
+    if (play.paused || play.ended) return;
+    replay::TogglePause();
+    Here().pausedOutOfSight = true;
+}
+
+// The window shows again: ends the pause PauseOutOfSight made, never the player's own.
+void PlayOnInSight() {
+    ReplayHere& h = Here();
+    if (!h.pausedOutOfSight) return;
+    h.pausedOutOfSight = false;
+    const replay::Playback& play = replay::Play();
+    if (!play.paused || play.ended) return;   // at the end a toggle would start it over
+    replay::TogglePause();
+    // Perhaps no frame was drawn meanwhile: the time away is not playback time.
+    h.lastNs = platform::WallMonotonicNs();
+}
+
+// One minimise or restore may come as two of these events; the second changes nothing.
+void FollowWindow(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            PauseOutOfSight();
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:   // a maximised window comes back with this one
+        case SDL_WINDOWEVENT_SHOWN:
+            PlayOnInSight();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -75,7 +115,11 @@
 bool ReplayHereTakes(const SDL_Event& event) {
     if (!Here().active || event.type == SDL_QUIT) return false;
     // Escape and the window's close end a replay's own program; here Escape goes back.
-    if (!HandleReplayEvent(event)) CloseReplayHere();
+    if (HandleReplayEvent(event)) {
+        FollowWindow(event);
+    } else {
+        CloseReplayHere();
+    }
     return true;
 }
 
@@ -100,6 +144,7 @@
     core::TableRandom() = h.live.random;
     h.live = SetAside{};
     h.active = false;
+    h.pausedOutOfSight = false;
     gfx::CreateCanvas();
     gfx::ForgetDrawnFrame();
     platform::Log(platform::kLogInfo, "replay: closed, back to the live session");
